With "OneShot" on, KrvADSR should play its envelope through to the end, but two places still treat it like a held envelope. Setting "Retrigger" below 0.5 while the envelope is gated releases it at once, so a short trigger pulse cuts the shape off. The editor's display also draws a sustain plateau that a one-shot envelope never waits on.

A low "Retrigger" should leave a running one-shot envelope alone, and a later high value should start it again. The display should show a one-shot envelope without the plateau. Envelopes started without "OneShot" must behave and look as they do now.

The one-shot choice is made in `start()`. When `kOneShot` is at least 0.5, `generator.sustainSegment` becomes -1, which matches no segment, so the envelope has nowhere to wait and runs from the decay through a sustain segment of length 1 into the release. That is the whole mode as far as the generator goes. The `kRetrigger` case and `getSegmentTimes()` never look at it, and both go on as if every envelope had a plateau.

The `kRetrigger` case uses `holdAtSustain` as its memory of the gate. A value below 0.5 calls `generator.release()` if that flag is set, whatever mode the envelope started in. For a sustaining envelope that is right, because something has to end the wait. For a one-shot envelope there is no wait to end, so the only effect is to abandon the attack, hold or decay that is still playing. A pulse on "Retrigger" is the natural way to fire a one-shot shape, and its falling edge is exactly what spoils it.

Simply skipping the low value in one-shot mode would not be enough. The high branch calls `generator.start()` only while `holdAtSustain` is false, so if the low value left the flag set, the next pulse could be ignored. The low value therefore has to clear the flag without calling `release()`. Take a one-shot envelope with values 1, 0 and 1 arriving during its attack. At present the 0 releases it and the second 1 starts it again. With the new branch the 0 only sets `holdAtSustain` to false, the attack carries on, and the second 1 starts the envelope from the beginning. If no second pulse comes, the shape plays out.

I test `generator.sustainSegment < 0` there instead of reading `kOneShot` again. The parameter can change while a voice sounds, but the mode of that voice is fixed until its next start. If "OneShot" is switched on while an ordinary envelope rests on its plateau, a test of the parameter would stop a low "Retrigger" from calling `release()` on an envelope that really is waiting. The segment mark describes the run in progress, so that envelope is still released. Conversely, a run that started as one-shot still finishes if the parameter is switched off halfway.

This relies on `holdAtSustain` having no other influence on a run whose `sustainSegment` is -1. The name and the way it is used here suggest that the generator consults it only when it reaches the sustain segment, but its tick code still has to be checked for that before I depend on it.

The display needs only a different sustain time. `EnvelopeSampleProvider` treats a value below 0 as a request for an automatic plateau of (sum of the other times + 1) x 0.2 seconds. If the other segments add up to 4 s, -1 gives a plateau of 1 s, a fifth of the 5 s drawn. With 0 for a one-shot envelope, the same segments fill the whole width and the decay runs straight into the release. I could pass the real length of one control tick, but that would be too narrow to see and would bring the sample rate into a function that needs only parameter values.

The display takes its segment times when it is made, so it takes the one-shot choice at that moment too, while sustain level and curves are still read at each point. The comment in `getWaveformProvider()` should say so, because toggling "OneShot" shows up only in a display made, or updated, afterwards.

Tests should pin a one-shot voice that gets 1 and then 0 on "Retrigger" during the attack and still reaches level 1, and a further 1 that restarts it. They should also cover an ordinary voice that a 0 still releases, and one whose "OneShot" is turned on only after it started. For the display, `releaseStart` should equal `decayEnd` with "OneShot" on and lie beyond it with it off. Patches that already combine "OneShot" with a moving "Retrigger" will sound different, which is the intended result.

@@ -6,6 +6,9 @@
  * level, and output() reads that level. variableShaper() serves both generator and display, so
  * they bend alike. With realtimeTimeChanges off, a running voice ignores changes of times, sustain
  * level and curves.
+ *
+ * An envelope started with "OneShot" on plays through to its end: a low "Retrigger" only rearms
+ * the trigger instead of releasing it, and the display draws it without a sustain plateau.
  */
 #include "modules/mod/KrvADSR.h"
 
@@ -84,7 +87,11 @@
         t.attack = time(KrvADSR::kAttack, 0.0002f);
         t.hold = time(KrvADSR::kHold, 0.0002f);
         t.decay = time(KrvADSR::kDecay, 0.0002f);
-        t.sustain = -1.0f;
+        // Below 0 the base picks a plateau width that suits the other times. A one-shot envelope
+        // never waits at the sustain level, so it gets no plateau: the release follows the decay
+        // directly, from the same level.
+        const bool oneShot = module_->getParameter(KrvADSR::kOneShot) >= 0.5f;
+        t.sustain = oneShot ? 0.0f : -1.0f;
         t.release = time(KrvADSR::kRelease, 0.0002f);
         return t;
     }
@@ -249,8 +256,8 @@
 
 Sunfold::SampleProvider* KrvADSR::getWaveformProvider(int, int points, int)
 {
-    // The display takes the times now but reads the sustain level and curves from the module at
-    // each point, so it must not outlive the module.
+    // The display takes the times and the one-shot choice (plateau or none) now but reads the
+    // sustain level and curves from the module at each point, so it must not outlive the module.
     return new AdsrDisplay(this, points);
 }
 
@@ -293,7 +300,8 @@
     generator.sustainSegment = kSustainSegment;
     generator.lengths[kSustainSegment] = 1;
     // A one-shot envelope has no segment to wait in: -1 matches none of 0 to 5. The choice holds
-    // until the next start.
+    // until the next start, and "Retrigger" reads it from here, so that a change of "OneShot"
+    // cannot leave an envelope that waits at its sustain level without a release.
     if (module->getParameter(kOneShot) >= 0.5f)
         generator.sustainSegment = -1;
     // Lets through the values that parameterChanged() may receive while the base starts, even with
@@ -371,7 +379,11 @@
         // high value sent again while held does not restart it. Unlike the cases above, this works
         // whatever realtime says.
         if (value < 0.5f) {
-            if (generator.holdAtSustain)
+            // A one-shot envelope plays on to its end. Only the gate is forgotten, so that the
+            // next high value starts the envelope again.
+            if (generator.sustainSegment < 0)
+                generator.holdAtSustain = false;
+            else if (generator.holdAtSustain)
                 generator.release();
         } else if (!generator.holdAtSustain) {
             generator.start();
